When a file is renamed by pattern and the pattern gives up on its name because it hits the matching limits, the name is treated as if it did not match. The file keeps its name and the user hears nothing, so an incomplete rename looks complete. The user should be told which entry could not be decided and be able to stop the command there. Names that really do not match should stay silent.

FindNameMatch runs TextPattern over the bare name and returns std::nullopt for any negative result from RunPattern. Those negative values do not all mean the same thing. kPatternNoMatch (-1) says that the name does not match, while kPatternUndecided (-2) says that the run hit its limits and the answer is unknown. The pattern interface states that an undecided run must never pass for a non-match, yet the `< 0` test merges the two. RenameFileCallback then gets an empty optional, its loop does not start, and it returns because renamed is false.

Take the line pattern `(a+)+$` and a bare name of forty letters a followed by b. The nested repetition backtracks exponentially, so RunPattern most likely returns -2. Today FindNameMatch turns that into std::nullopt, and the entry is skipped without a word. With the change, a warning box shows the entry's full path first, and then the same std::nullopt is returned. For a name such as `bbb`, RunPattern returns -1, and the entry is skipped silently both before and after.

I report inside FindNameMatch, because the result code is known only there. The alternative is a richer return type that carries the undecided state out to RenameFileCallback. That would make both call sites repeat the same check, although for the loop an undecided name and a non-matching one have the same consequence: there is nothing to replace. The box needs the folder as well as the bare name, since a walk over a tree can meet the same name in many folders. FindNameMatch therefore takes the folder as an additional parameter, but still matches against the name alone. The literal branch has no limits to hit and ignores the folder.

The box reuses MRename, MCannotRename, MOk and MCancel, because a new text would need a new entry in the language file. The wording therefore does not give the reason, which I accept for now. Pressing Cancel sets CurrentRun.interrupted, the flag that ends the whole command. That matters here, because a runaway pattern can fail on many names in a row and the user needs a way out. OK leaves this entry alone and lets the command go on. With FRepeating, the undecided run may come after one or more successful steps. By then name already holds the new name, so the box shows the entry as it is now on disk. The loop ends, renamed is true, and the entry still goes into the results under that name, even if the user cancels.

A test should use a pattern that exhausts the limits and check that one box appears with the full path, that the file keeps its name, and that Cancel sets CurrentRun.interrupted while OK does not. A second case should check that an ordinary non-match shows no box. A third should make a repeated rename undecided on its second run, and check that the first rename is kept and listed.

@@ -46,11 +46,25 @@
   return std::nullopt;
 }
 
-std::optional<NameMatch> FindNameMatch(const std::string& name) {
+// A name the pattern could not decide within its limits is neither a match
+// nor a non-match: the user is told that the entry is left as it is, and may
+// end the command there.
+void ReportUndecidedName(const std::string& path) {
+  const char* items[] = {GetMsg(MRename), GetMsg(MCannotRename), path.c_str(), GetMsg(MOk),
+                         GetMsg(MCancel)};
+  if (StartupInfo.Message(StartupInfo.ModuleNumber, FMSG_WARNING, "FRenameError", items, 5, 2) == 1)
+    CurrentRun.interrupted = true;
+}
+
+// Looks at the bare name only; the folder is there to name the entry in full
+// when the pattern gives up on it.
+std::optional<NameMatch> FindNameMatch(const std::string& folder, const std::string& name) {
   if (FSearchAs != AsLinePattern) return FindLiteral(name);
   OffsetVector v(TextPattern);
-  if (RunPattern(TextPattern, name.data(), name.size(), 0, 0, v.data(), v.size()) < 0)
-    return std::nullopt;
+  const int found =
+      RunPattern(TextPattern, name.data(), name.size(), 0, 0, v.data(), v.size());
+  if (found == kPatternUndecided) ReportUndecidedName(folder + name);
+  if (found < 0) return std::nullopt;
   return NameMatch{static_cast<size_t>(v.Start(0)), static_cast<size_t>(v.End(0) - v.Start(0)),
                    std::vector<int>(v.data(), v.data() + v.size())};
 }
@@ -141,7 +155,7 @@
   if (IsDots(name)) return;
 
   bool renamed = false;
-  std::optional<NameMatch> match = FindNameMatch(name);
+  std::optional<NameMatch> match = FindNameMatch(folder, name);
   for (int step = 0; match && step < kMaxRepeats; step++) {
     std::string new_name = NewBareName(name, *match, step);
     if (new_name == name || !ConfirmRename(name, new_name)) break;
@@ -149,7 +163,7 @@
     name = new_name;
     renamed = true;
     if (!FRepeating || CurrentRun.interrupted) break;
-    match = FindNameMatch(name);
+    match = FindNameMatch(folder, name);
   }
   if (!renamed) return;
   std::memcpy(entry.cFileName, (folder + name).c_str(), folder.size() + name.size() + 1);
